ReadFloatStrtof is meant to give the same results as ReadFloatFromChars, but it differs on some input. A number longer than 127 characters comes back cut off at that length, although the comment says that such tokens are refused. Under a locale whose decimal point is not a dot, "1.5" is read as 1 and "1,5" as 1.5. A tagged NaN such as "nan(box)" ends too early. In these cases the strtof reader should return the value and end position that from_chars gives, so that a mesh file loads alike in every build.

ReadFloatStrtof exists for builds whose standard library has no from_chars for floats, and the header says the tests hold the two readers to the same results. So I measure it against from_chars: for the same bytes it should give the same value and the same end pointer, or null in the same cases. The present body comes close for ordinary tokens. However, it lets strtof decide where the number ends, and strtof follows different rules from from_chars.

The first difference is length. The copy loop stops at kMaxFloatToken, which is 127, and then carries on as if the copy were complete. The comment above the constant says longer tokens are refused, but nothing in the function refuses them. Take "0." followed by 130 digits, a token of 132 characters. The present code copies 127 of them, strtof consumes the whole copy, and the function returns p + 127 with a value computed from the truncated digits. from_chars has no such limit and returns p + 132. ScanFloat takes only whole tokens, so it probably rejects the number in the strtof build and accepts it in the other.

The second difference is the locale. strtof reads the decimal point of the current C locale, while from_chars always uses a dot. A program starts in the "C" locale, so this only matters once something calls setlocale. I would still rather not have the mesh loader depend on that. With a comma as the decimal point, "1.5" makes strtof stop at the dot, and the function returns p + 1 with the value 1. The opposite error exists too: "1,5" is read as 1.5 with the end at p + 3, where from_chars reads 1 and stops at the comma.

The third difference is small and comes from the guard against hexadecimal numbers. The loop ends the copy at any x, wherever it stands. That is right for "0x10", but it also cuts "nan(box)" down to "nan(bo". strtof finds no closing bracket there and stops after the three letters, so the function returns p + 3. A NaN with a bracketed tag is valid in the strtod grammar that from_chars follows, and from_chars should take all eight characters.

These three have one cause, so I want one remedy: settle the extent of the number with our own walk over the from_chars grammar, and use strtof only to convert the text that the walk has delimited. FloatEnd does the walk. It takes an optional minus sign, then an infinity, a NaN with an optional tag, or decimal digits with an optional fraction and exponent. It returns null when no number begins at p. The plus sign and the hexadecimal prefix then need no special handling, because a leading plus matches nothing and "0x10" ends after its zero.

I considered patching each difference separately. A larger buffer only moves the length limit. Refusing a full buffer would make the comment true, but the two readers would still disagree. Replacing the dot before calling strtof fixes "1.5" but not "1,5", and a decimal point of several bytes would mean translating strtof's stop pointer back to a position in the source text. Switching the locale around the call would affect the whole process. With the extent known beforehand, the function can return FloatEnd's pointer and needs no translation.

For the copy I use a std::string built from p to the end of the number, so kMaxFloatToken and its comment have no further use. If the text holds a dot, it is replaced by localeconv()->decimal_point, which may be longer than one byte. The price is that a number too long for the string's inline storage costs an allocation. The old comment puts mesh file tokens at a dozen characters at most, so that is probably a small cost in a loader, and I prefer it to keeping a stack buffer beside a second path for long numbers.

The incomplete forms need care in the walk. "5." and ".5" are both numbers, but "." alone is not, so a digit must appear on at least one side of the dot. In "1e" or "1e+" the exponent has no digits, so the number ends before the e. "infin" ends after "inf", because the longer spelling must match completely. "nan(" without a closing bracket ends after "nan". Letters match in either case, and each step compares against end before it reads a character.

With the new lines, the 132-character number returns p + 132 and a value rounded from all of its digits. Under a comma locale, "1.5" becomes the text "1,5" for strtof and yields 1.5 with the end at p + 3. The token "1,5" yields 1 with the end at p + 1, and "nan(box)" returns p + 8.

The range check stays as it is. It depends only on errno and the result, and errno is still cleared just before the conversion. A number that overflows, or that is too small for even a subnormal, therefore still returns null and leaves *value untouched. The check that strtof consumed something can go, because FloatEnd has already found a number before strtof is called.

A test should run both readers on the long number, on "nan(box)", and on the incomplete forms "5.", ".", "1e+", "infin" and "nan(", comparing the end pointers, and the values where they are not NaN. The locale case needs setlocale with a locale that uses a comma. Not every machine has one installed, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,60 @@
     return p;
 }
 
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Steps over the lower-case word in either case; returns p itself when the word is not there.
+const char* SkipLetters(const char* p, const char* end, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q) {
+        if (q == end || (*q | 0x20) != *word) return p;
+    }
+    return q;
+}
+
 // A number must fill its whole token: "12x" is not 12.
 bool EndsToken(const char* p, const char* end) {
     return p == end || IsBlank(*p);
 }
 
-// Longer float tokens than this are refused by the strtof reader; the mesh files write at most
-// a dozen characters.
-constexpr size_t kMaxFloatToken = 127;
+// The characters that may stand in the brackets of "nan(...)".
+bool IsNanTag(char c) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The end of the number that from_chars would read at p, or null where it would find none.
+const char* FloatEnd(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    const char* stop = SkipLetters(p, end, "inf");
+    if (stop != p) return SkipLetters(stop, end, "inity");
+    stop = SkipLetters(p, end, "nan");
+    if (stop != p) {
+        if (stop == end || *stop != '(') return stop;
+        const char* tag = stop + 1;
+        while (tag < end && IsNanTag(*tag)) ++tag;
+        return tag < end && *tag == ')' ? tag + 1 : stop;
+    }
+    stop = SkipDigits(p, end);
+    bool hasDigits = stop != p;
+    if (stop < end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = SkipDigits(fraction, end);
+        hasDigits = hasDigits || stop != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    // An exponent without digits is not part of the number.
+    if (stop < end && (*stop == 'e' || *stop == 'E')) {
+        const char* exponent = stop + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd != exponent) stop = exponentEnd;
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -40,24 +88,19 @@
 #endif
 
 const char* ReadFloatStrtof(const char* p, const char* end, float* value) {
-    char token[kMaxFloatToken + 1];
-    size_t n = 0;
-    // strtof would read on into a hexadecimal number, which from_chars stops before.
-    while (p + n < end && n < kMaxFloatToken && !IsBlank(p[n]) && p[n] != 'x' && p[n] != 'X') {
-        token[n] = p[n];
-        ++n;
-    }
-    token[n] = '\0';
-    // strtof also takes a plus sign, which from_chars refuses.
-    if (token[0] == '+') return nullptr;
+    // strtof takes more than from_chars does, so it gets just the text that from_chars would read.
+    const char* stop = FloatEnd(p, end);
+    if (!stop) return nullptr;
+    std::string token(p, stop);
+    // strtof expects the decimal point of the current locale, from_chars always a dot.
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
     errno = 0;
-    char* stop = nullptr;
-    const float result = strtof(token, &stop);
-    if (stop == token) return nullptr;
+    const float result = strtof(token.c_str(), nullptr);
     // Out of range as from_chars has it: too large, or too small for even a subnormal.
     if (errno == ERANGE && (result == 0.0f || std::isinf(result))) return nullptr;
     *value = result;
-    return p + (stop - token);
+    return stop;
 }
 
 void StartTextScanner(TextScanner* scanner, const char* text, size_t size) {
